Asking for a single colour scheme, or just for the number of the custom slot, currently works out all three hand-made schemes on the first call. With the default scheme index, a built-in scheme, that work goes into records that were not requested. The comments promise the opposite: one scheme without making the others, and a slot number that builds no lists. Looking up one scheme should make that scheme only, and `customSlot()` should make none. Scheme names, colours, order, indexes and the slot number must stay as they are.

The hand-made schemes live in one function-local static vector inside `handMadeSchemes()`. Its initialiser fills in `midnight`, then `greens`, then `redBlue`, and returns the finished vector. There is no way to touch that vector, even to ask for its size, without running the whole initialiser first. That is the cause of the problem: the number of hand-made schemes and their contents come from the same object.

Two places suffer from this. `listedScheme` starts by taking a reference to the vector, so a request for any index makes all three records. Its own comment says it returns one scheme of the list without making the others. `customSlot()` calls `handMadeSchemes().size()` only to learn the number three, under a comment saying that asking for the slot does not build the lists. Both comments describe the right intent, and the code breaks it.

The wasted work is more than copying constants. `greens` completes two colour sets through `ThemeBuilder::complete`, one for each brightness, and `redBlue` derives its dark set with `ThemeBuilder::withDefaultError` and `ThemeBuilder::toDark`. Since the vector is static, this happens once per process, but that one time is the first scheme lookup or slot query, which probably falls in the start-up that the comment on `listedScheme` wants to keep short.

Take index 4, which the settings table uses as the default `schemeIndex`. Under the present lines, `listedScheme(4)` runs the initialiser for three hand-made schemes, sees that 4 is not less than 3, and returns `ThemeBuilder::builtInScheme(1)`. All three records are made and none of them is used. Under the new lines the count is 3 without making anything, the comparison has the same outcome, and the same `ThemeBuilder::builtInScheme(1)` comes back with no hand-made scheme built.

Now take index 1, the green scheme. Today it returns the second element of the vector after `midnight` and `redBlue` have been made as well. With the change, position 1 leads to the function that makes `greens`, so the two `complete` calls for that scheme run and the other two records stay unmade until somebody wants them. The record itself has the same name, description, light set and dark set as before.

For `customSlot()` the arithmetic stays at three plus `kBuiltInSchemeCount`. The builder has 52 built-in schemes and the program relies on the slot being 55, so that number must not move. The only difference is where the three comes from: the size of a fixed array instead of the size of a vector that has to be filled first.

My approach is to give each hand-made scheme its own function with its own static record, and to keep those functions in a `constexpr` array in list order. The array's length is a compile-time fact, and calling one entry initialises only that entry's static. This mirrors what the builder already offers for its own schemes, where `builtInScheme` makes a single one on first use and `builtInSchemes` gives the whole list.

A simpler fix would be a constant 3 beside the existing vector. That would cure `customSlot()` and spare the built-in indexes, but a request for one hand-made scheme would still make the other two. It would also leave a number that somebody must remember to update when a scheme is added. With the array, the list and its count cannot drift apart. A switch over the index has the same drawback, because the number of cases would have to be repeated elsewhere.

The records stay function-local statics rather than namespace-scope constants. A namespace-scope `SchemeData` would be built during static initialisation, before anything asks for it, and it might depend on state in the builder that is not ready by then. Local statics keep initialisation on first use, and the language guarantees that it happens exactly once even when two threads ask at the same time. `listedScheme` can also go on returning a reference, because each record lives until the process ends.

Order deserves care, because stored indexes name schemes by position and positions 0 to 2 are treated as schemes with a dark set of their own. The array therefore lists midnight, greens and red-blue in the order in which the vector was filled. I move the remark about that contract from the old function to the array, since that is now the place where somebody could break it by reordering.

`customSchemes()` is the one place that really wants all three hand-made records at once. It copied the vector to start its list; now it walks the array and pushes each record before the built-in ones are appended. The resulting list has the same length and order, and its elements are copies exactly as before. The list is still made on its first call and kept, so nothing changes for a menu that holds a reference to it.

Some bounds are worth checking. `listedScheme` takes a `std::size_t`, and the comparison against the array's `size()` uses that same type, so the boundary between 2 and 3 is unchanged: 2 is the last hand-made scheme and 3 becomes built-in scheme 0. The subtraction happens only once the index is known to be at least the array's size, so it cannot wrap. As before, the caller is responsible for keeping the index below the custom slot.

One side effect needs mentioning. The start-up code calls `customSlot()`, possibly to have the hand-made schemes ready early. After the change that call still returns the same number but prepares nothing, so whichever hand-made scheme is picked pays its own cost at its first lookup. I think that is the right trade, since the function is documented as a count. Whether that call still earns its place can be checked separately.

The tests already pin what must not move: 56 entries in `schemes()`, 55 in `customSchemes()`, a slot of 55, the midnight colours at position 0 and the offset of 3 for built-in schemes. A useful addition would compare the names that `schemeAtIndex` gives for positions 0, 1 and 2 with the three expected names written out in the test, which would catch a reordered array. The laziness itself does not show in any returned value, so it rests on the structure of the code rather than on an assertion.

@@ -2,26 +2,29 @@
  * Turns the controller's scheme index into a record of light and dark colours, then replaces the
  * dark set where the settings want it taken or computed from the light one. scheme hands the index
  * to schemeAtIndex, which asks either the controller for its custom record or listedScheme for a
- * single entry. customSchemes and schemes build whole lists instead, each on its first call and
- * kept from then on. Index, list position and customSlot depend on one another, so adding or
- * moving a hand-made scheme shifts the meaning of stored indexes.
+ * single entry. Each hand-made scheme comes from a function of its own that makes it on first use;
+ * kHandMadeSchemes holds those functions in list order, so counting them makes no scheme.
+ * customSchemes and schemes build whole lists instead, each on its first call and kept from then
+ * on. Index, list position and customSlot depend on one another, so adding or moving a hand-made
+ * scheme shifts the meaning of stored indexes.
  */
 #include "theme/const/app_color.h"
 
 #include "theme/controllers/theme_controller.h"
 #include "theme/theme_builder.h"
 
+#include <array>
+
 namespace qv::AppColor {
 
 namespace {
 
-// The schemes made by hand, ahead of the built-in ones in the list.
-const std::vector<SchemeData> &handMadeSchemes()
+// The schemes made by hand, ahead of the built-in ones in the list. Each has a function of its
+// own, which makes the record on first use and keeps it, so that asking for one scheme leaves the
+// others unmade.
+const SchemeData &midnightScheme()
 {
-    // Built once, on first use. The order is part of the contract: schemeAtIndex treats positions
-    // 0 to 2 as schemes with a dark set of their own.
-    static const std::vector<SchemeData> list = [] {
-        std::vector<SchemeData> out;
+    static const SchemeData record = [] {
         SchemeData midnight;
         midnight.name = QStringLiteral("Custom Midnight");
         midnight.description =
@@ -32,8 +35,14 @@
                           Color(0xFFC8DBF8), Color(0xFFC8DCF8), std::nullopt,      std::nullopt,      true};
         midnight.dark = {Color(0xFFB1CFF5), Color(0xFF3873BA), Color(0xFFFFD270), Color(0xFFD26900), Color(0xFFC9CBFC),
                          Color(0xFF535393), Color(0xFF00102B), std::nullopt,      std::nullopt,      true};
-        out.push_back(midnight);
+        return midnight;
+    }();
+    return record;
+}
 
+const SchemeData &greensScheme()
+{
+    static const SchemeData record = [] {
         SchemeData greens;
         greens.name = QStringLiteral("Custom Greens");
         greens.description = QStringLiteral(
@@ -42,8 +51,14 @@
         // depend on the light one.
         greens.light = ThemeBuilder::complete(Color(0xFF065808), std::nullopt, Brightness::light);
         greens.dark = ThemeBuilder::complete(Color(0xFF629F80), std::nullopt, Brightness::dark);
-        out.push_back(greens);
+        return greens;
+    }();
+    return record;
+}
 
+const SchemeData &redBlueScheme()
+{
+    static const SchemeData record = [] {
         SchemeData redBlue;
         redBlue.name = QStringLiteral("Custom Red & Blue");
         redBlue.description =
@@ -54,20 +69,27 @@
         // stand where schemeAtIndex passes darkMethodLevel and toDarkSwapPrimaryAndContainer; here
         // they are fixed.
         redBlue.dark = ThemeBuilder::toDark(ThemeBuilder::withDefaultError(redBlue.light, Brightness::light), 30, true);
-        out.push_back(redBlue);
-        return out;
+        return redBlue;
     }();
-    return list;
+    return record;
 }
 
-// One scheme of the list without making the others: working out every built-in scheme costs
-// the start-up more than the rest of the theme.
+using SchemeMaker = const SchemeData &(*)();
+
+// The functions above in list order. The order is part of the contract: stored indexes name a
+// scheme by its position, and schemeAtIndex treats positions 0 to 2 as schemes with a dark set of
+// their own. The size is known without calling any of them.
+constexpr std::array<SchemeMaker, 3> kHandMadeSchemes = {midnightScheme, greensScheme, redBlueScheme};
+
+// One scheme of the list without making the others, hand-made or built-in: working out every
+// built-in scheme costs the start-up more than the rest of the theme.
 const SchemeData &listedScheme(std::size_t index)
 {
-    const std::vector<SchemeData> &handMade = handMadeSchemes();
+    if (index < kHandMadeSchemes.size())
+        return kHandMadeSchemes[index]();
     // Built-in schemes are numbered from 0 after the hand-made ones: with three of those, index 4
     // is built-in scheme 1. The caller keeps index below customSlot.
-    return index < handMade.size() ? handMade[index] : ThemeBuilder::builtInScheme(int(index - handMade.size()));
+    return ThemeBuilder::builtInScheme(int(index - kHandMadeSchemes.size()));
 }
 
 } // namespace
@@ -75,7 +97,9 @@
 const std::vector<SchemeData> &customSchemes()
 {
     static const std::vector<SchemeData> list = [] {
-        std::vector<SchemeData> out = handMadeSchemes();
+        std::vector<SchemeData> out;
+        for (SchemeMaker make : kHandMadeSchemes)
+            out.push_back(make());
         // Walking the full list works out every built-in scheme, the cost listedScheme avoids.
         for (const SchemeData &s : ThemeBuilder::builtInSchemes())
             out.push_back(s);
@@ -101,10 +125,10 @@
 
 int customSlot()
 {
-    // Worked out from the counts so that asking for the slot does not build the lists. It equals
-    // the last position in schemes() as long as kBuiltInSchemeCount matches the number of built-in
-    // schemes.
-    return int(handMadeSchemes().size()) + kBuiltInSchemeCount;
+    // Worked out from the two counts, so that asking for the slot makes no scheme at all. It
+    // equals the last position in schemes() as long as kBuiltInSchemeCount matches the number of
+    // built-in schemes.
+    return int(kHandMadeSchemes.size()) + kBuiltInSchemeCount;
 }
 
 SchemeData schemeAtIndex(qint64 index, const ThemeController &c)
